The fake machine in the drive tests describes a disk with at most one partition at a time, and whatever partition it creates is numbered 1. A stick or disk with several partitions is ordinary hardware, so the tests should be able to set one up in a single step, with its partitions numbered in order. Add cases showing that mounted partitions of one disk are listed as separate drives with their own labels, and that partitions on the plain SCSI bus are removable exactly when their disk is flagged so. Existing scenarios must keep working unchanged.

The fixture describes hardware through `AddBlock`, which takes a bus path, a disk name, one partition name, one device number and the removable attribute. Its comment calls the partition optional, so a call yields either a bare disk or a disk with a single partition. Nothing in that signature expresses a disk that carries two or three partitions, although such disks are common.

A scenario can come close today by calling `AddBlock` twice with the same disk and two partition names. The tree it gets is wrong in one respect, because the `partition` attribute is written as the fixed text "1\n". In sysfs that attribute holds the partition's number, so the second partition of a disk should say 2. The class promises devices laid out the way the kernel lays them out, and here it does not keep that promise.

Take a USB stick `sdb` with partitions `sdb1` on 8:17 and `sdb2` on 8:18. Under the present lines, two `AddBlock` calls leave `sdb1/partition` and `sdb2/partition` both holding "1\n". With the new method, one call that names both partitions writes "1\n" for `sdb1` and "2\n" for `sdb2`, while the device numbers stay as the scenario gives them.

I doubt that the listing code reads the value of that attribute; it probably looks at most at whether the file exists. So I do not expect the wrong number to hide a failure today. It still matters, because a fixture that contradicts the kernel can mislead whoever later writes code that does read the number.

The more important gap is in what the tests can conveniently say. `ListDrives` promises every block-device file system mounted at its own root, once per device, in mount order. For that promise, a device has to mean the partition and not the disk. If a listing grouped its results by disk, a stick with two mounted partitions would lose one of them, and the user would not see half of the files on it. A scenario with several partitions on one disk is the direct way to pin this down.

The removable attribute raises a related question. The comment in `AddBlock` says that the flag is written for the whole disk only and that a reader must look in the folder above the partition. On a USB or MMC bus the path alone makes a device removable, so the flag proves nothing there. On the plain SCSI bus, as the comment above the bus constants says, the disk relies on its flag. Partitions on that bus are therefore the case in which the lookup through the parent folder decides the answer.

For the fixture, I add a method `AddPartitionedDisk` that takes the bus, the disk, a list of name and number pairs, and the flag. It calls `AddBlock` once per pair and counts the partitions from 1. `AddBlock` gains a trailing `index` parameter with the default value 1, and it writes that value into the `partition` attribute. Calls that pass five arguments compile as they do now and still write "1\n".

I considered pulling the folder and link creation out of `AddBlock` into private helpers and building both methods on them. That would move a good deal of working code for no gain in what a scenario can say. Repeated calls to `AddBlock` for the same disk are harmless: the removable attribute is rewritten with the same value each time, and each partition gets its own folder and links. Another option is to let scenarios pass the index themselves, but then every scenario repeats the bus, the disk and the flag, and can easily give two partitions different flags for one disk.

The pair is a small nested struct, `Partition`, with `name` and `number`. Because it is an aggregate, a scenario can write the list with braces and never mention the type. I prefer it to `std::pair`, whose `first` and `second` would tell a reader of the loop nothing. The numbering follows the position in the list, so a disk with a gap in its partition numbers is not covered by the method. None of the new cases needs one.

The first new case uses a SATA disk with two partitions and a USB stick with three. The second partition of each disk is mounted before the first, so the expected order can only come from the mount table and not from the names. The third partition of the stick is labelled but not mounted, and it must not turn up. A second mount of `sdb2` at /mnt/again must not turn up either, which keeps the rule of one entry per device in force while two partitions share a disk.

For that mount table I expect four drives: /, /home, /media/user/second and /media/user/QX410. The removable list holds the last two, because both sit on the USB bus even though the flag is 0. Labels need checking per partition as well. `sdb1` is labelled QX410 and `sdb2` has no label link, so `sdb2` must report `has_label` as false. A listing that looked labels up by disk, or by a loose match on the name, could give it the label of a neighbour.

The second case puts two disks on the plain SCSI bus, `sdc` with the flag at 1 and `sdd` with the flag at 0, each with two mounted partitions. Their mounts alternate, so a listing that carried the answer over from the previous line would fail. The expected `removable` values in mount order are true, false, true, false. `ListRemovableDrives` must then return just /media/user/one and /media/user/two.

These expectations rest on the declared contract of `ListDrives`, `ListRemovableDrives` and `DriveInfo`, whose `removable` member covers a removable medium as well as a disk on a USB bus or an SD/MMC host. I have not confirmed the parent-folder lookup in the implementation. It is probably there, since the fixture's own comment demands it of any reader, and the test should be run to check it.

Two smaller points remain. The comment above the bus constants speaks of one plain SCSI disk that relies on its flag; I reword it for several disks and mention that partitions share the flag. `std::vector` and `std::to_string` need no new include, since `platform/drives.h` already brings in both the string and the vector headers. The new cases go before the escape decoding test, so that one stays at the end.

@@ -31,10 +31,17 @@
     fs::create_directories(root_ / "dev" / "disk" / "by-label");
   }
 
+  // One partition of a disk: its device name (e.g. "sdb1") and its device number (e.g. "8:17").
+  struct Partition {
+    std::string name;
+    std::string number;
+  };
+
   // A disk under `bus_path` (e.g. "pci0000:00/0000:00:14.0/usb1/1-1/host6/target6:0:0/6:0:0:0")
-  // with an optional partition; `removable` is the disk's removable attribute.
+  // with an optional partition; `removable` is the disk's removable attribute and `index` the
+  // partition's number on the disk, unused without a partition.
   void AddBlock(const std::string& bus_path, const std::string& disk, const std::string& part,
-                const std::string& number, bool removable) {
+                const std::string& number, bool removable, int index = 1) {
     fs::path disk_dir = root_ / "sys" / "devices" / bus_path / "block" / disk;
     // The flag is written for the whole disk only. A partition has none of its own, so a reader
     // must look in the folder above it.
@@ -44,7 +51,7 @@
     if (!part.empty()) {
       dev_dir = disk_dir / part;
       name = part;
-      WriteText(dev_dir / "partition", "1\n");
+      WriteText(dev_dir / "partition", std::to_string(index) + "\n");
     }
     WriteText(dev_dir / "dev", number + "\n");
     // Links are relative, as in sysfs, so the tree works under any root. The bus appears only in
@@ -58,6 +65,17 @@
     WriteText(root_ / "dev" / name, "");
   }
 
+  // A disk with several partitions, numbered from 1 in the order given. They all lie in the
+  // folder of the one disk and so share its removable attribute.
+  void AddPartitionedDisk(const std::string& bus_path, const std::string& disk,
+                          const std::vector<Partition>& parts, bool removable) {
+    int index = 0;
+    for (const Partition& part : parts) {
+      // Each call writes the disk's flag again, always with the same value.
+      AddBlock(bus_path, disk, part.name, part.number, removable, ++index);
+    }
+  }
+
   void AddLabel(const std::string& escaped_label, const std::string& device_name) {
     // From dev/disk/by-label, "../../sdb1" leads to dev/sdb1. The link's own name is the label,
     // still escaped.
@@ -78,7 +96,8 @@
 };
 
 // The bus paths separate the cases: the USB and MMC devices count as removable even with the flag
-// at 0, while the SATA disks stay fixed and the plain SCSI disk relies on its flag.
+// at 0, while the SATA disks stay fixed and the plain SCSI disks rely on their flag, which holds
+// for their partitions too.
 const char kUsbBus[] = "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0";
 const char kSataBus[] = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
 const char kMmcBus[] = "platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa";
@@ -136,6 +155,43 @@
   EXPECT_FALSE(all[4].removable) << "a fixed disk is not removable whatever its label";
 }
 
+TEST(Drives, PartitionsOfOneDiskAreSeparateDrives) {
+  FakeMachine m(kavrin::testing::FreshTestDir());
+  m.AddPartitionedDisk(kSataBus, "sda", {{"sda1", "8:1"}, {"sda2", "8:2"}}, false);
+  m.AddPartitionedDisk(kUsbBus, "sdb", {{"sdb1", "8:17"}, {"sdb2", "8:18"}, {"sdb3", "8:19"}},
+                       false);
+  m.AddLabel("ROOT", "sda2");
+  m.AddLabel("QX410", "sdb1");
+  m.AddLabel("UNUSED", "sdb3");
+  // The second partition of each disk is mounted before the first, so the order can only come
+  // from this table. sdb3 is not mounted at all, and sdb2 is mounted twice.
+  m.SetMountinfo(
+      "25 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "26 25 8:1 / /home rw - ext4 /dev/sda1 rw\n"
+      "31 25 8:18 / /media/user/second rw - exfat /dev/sdb2 rw\n"
+      "32 25 8:17 / /media/user/QX410 rw - vfat /dev/sdb1 rw\n"
+      "33 25 8:18 / /mnt/again rw - exfat /dev/sdb2 rw\n");
+
+  auto all = kavrin::ListDrives(m.Sources());
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].root, "/");
+  EXPECT_EQ(all[0].label, "ROOT");
+  EXPECT_FALSE(all[0].removable);
+  EXPECT_EQ(all[1].root, "/home");
+  EXPECT_FALSE(all[1].has_label);
+  EXPECT_FALSE(all[1].removable);
+
+  auto removable = kavrin::ListRemovableDrives(m.Sources());
+  ASSERT_EQ(removable.size(), 2u);
+  EXPECT_EQ(removable[0].root, "/media/user/second");
+  EXPECT_EQ(removable[0].device, "/dev/sdb2");
+  EXPECT_EQ(removable[0].fs_type, "exfat");
+  EXPECT_FALSE(removable[0].has_label) << "a label belongs to one partition, not to the disk";
+  EXPECT_EQ(removable[1].root, "/media/user/QX410");
+  EXPECT_EQ(removable[1].device, "/dev/sdb1");
+  EXPECT_EQ(removable[1].label, "QX410");
+}
+
 TEST(Drives, MissingSourcesGiveNoDrivesOrNoLabels) {
   const fs::path dir = kavrin::testing::FreshTestDir();
   DriveSources none{(dir / "absent").string(), (dir / "nosys").string(),
@@ -153,6 +209,30 @@
   EXPECT_FALSE(drives[0].has_label);
 }
 
+TEST(Drives, PartitionsFollowTheRemovableFlagOfTheirDisk) {
+  FakeMachine m(kavrin::testing::FreshTestDir());
+  // Both disks sit on the same plain bus, so only the flag in the disk's folder sets them apart.
+  m.AddPartitionedDisk(kScsiBus, "sdc", {{"sdc1", "8:33"}, {"sdc2", "8:34"}}, true);
+  m.AddPartitionedDisk(kScsiBus, "sdd", {{"sdd1", "8:49"}, {"sdd2", "8:50"}}, false);
+  m.SetMountinfo(
+      "40 25 8:33 / /media/user/one rw - vfat /dev/sdc1 rw\n"
+      "41 25 8:49 / /data rw - ext4 /dev/sdd1 rw\n"
+      "42 25 8:34 / /media/user/two rw - vfat /dev/sdc2 rw\n"
+      "43 25 8:50 / /srv rw - ext4 /dev/sdd2 rw\n");
+
+  auto all = kavrin::ListDrives(m.Sources());
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(all[0].removable);
+  EXPECT_FALSE(all[1].removable);
+  EXPECT_TRUE(all[2].removable);
+  EXPECT_FALSE(all[3].removable);
+
+  auto removable = kavrin::ListRemovableDrives(m.Sources());
+  ASSERT_EQ(removable.size(), 2u);
+  EXPECT_EQ(removable[0].root, "/media/user/one");
+  EXPECT_EQ(removable[1].root, "/media/user/two");
+}
+
 TEST(Drives, EscapesAreDecoded) {
   // Mount fields use three octal digits: \040 is 32, a space, and \134 is 92, a backslash. 9 is
   // not an octal digit, so "\999" stays as it is.
